The text reader spells several of its rules out more than once. The minimum buffer size is repeated in both constructors, the block scan repeats its width and byte offsets as bare numbers, and its limit of 27 is not tied to the control characters it stands for. Refilling from memory is written inline beside a single call for files, and the end-of-line handling takes three separate branches. Anyone changing one of these rules has to find every copy. Tidy this so that the code is shorter to reason about, with the same lines, the same end of text and the same errors as today.

This code works, so my aim is to leave its results alone and remove the places where one decision is written down several times. Four spots need attention: the block scan in LowBytes and FindSpecial, the two constructors, the source switch in Fill, and the tail of the loop in ConsumeLine. They belong together because each concerns how bytes get from a source to the end of a line.

The scan is the most awkward spot. FindSpecial works in blocks of 32 bytes, but that width appears as the loop bound, the step and twice in the find_if line, and it is implied again by four LowBytes calls at offsets 0, 8, 16 and 24. Changing the width in one place and missing an offset would let a block be skipped with part of it unchecked, so an LF there would be overlooked. The width should be one constant, and the words to check should follow from it.

The multiplier 27 has a similar problem. It is correct because kCtrlZ is 26 and is the highest of the three bytes that IsSpecial accepts, but only the comment connects the two. I define the limit as kCtrlZ + 1 next to the character constants. The comment above FindSpecial still says 27, which remains true. The limit is deliberately coarse: a tab, with value 9, also counts as a low byte, and find_if then decides whether the block really holds a special one.

I turn LowBytes into a predicate over a whole block. It copies kBlockSize bytes into an array of 64-bit words, combines the result of the bit trick for each word, and returns whether anything is set. A simpler FindSpecial is tempting: skip blocks until the first one with a low byte, then run find_if to the end. I reject it because a single tab early in a long line would send the rest of the search down the byte-by-byte path, whereas the present loop resumes block skipping after a false alarm. The loop therefore keeps its shape. The small fixed-count loop over words is probably unrolled or vectorised in an optimised build, but that should be checked if scan speed matters.

Both constructors contain the same std::max expression, which keeps the buffer at one byte or more. The reason is not stated, yet it matters: with an empty buffer, Fill would get zero bytes and set atFileEnd_ although input remains. A small MakeBuffer function holds both the rule and its reason. Delegating one constructor to the other does not fit, because one constructs file_ in place and the other fills memory_, and a shared private constructor would have to be declared in the class. The initialiser order is unchanged, so a file is still opened before the buffer is allocated.

In Fill, the file branch is one call to Read, while the memory branch does the same job in three statements that use end_ as a temporary. I move the latter into TakeBytes, which takes the view by reference, copies up to size bytes, advances the view and returns the count. Both sources then have the same contract, with zero meaning that nothing is left, and Fill only has to choose between them. The guard around memcpy stays, since an empty view may carry a null pointer. The assignment of zero to end_ before the read also stays: InputFile::Read throws EInOutError when a read fails, and pos_ and end_ must then describe an empty buffer.

At the end of ConsumeLine, c can only be LF, CR or Ctrl-Z, because FindSpecial stops on nothing else when pos_ has not reached end_. The present code returns for LF, sets textEnded_ and returns for Ctrl-Z, and lets CR fall through to the next round. This reduces to two facts: a Ctrl-Z ends the text, and anything other than a CR ends the line. Two conditions state that directly, and the comment explains both.

Take the memory input "ab", CR, LF, "c" with a bufferSize of 2. At present the refills deliver 2, 2 and 1 bytes and then 0; the first ReadLine returns "ab" and the second returns "c". With TakeBytes the counts are the same, because it takes the same minimum and removes the same prefix. The CR does not return, the LF does, and the last line still ends when Fill reports false.

For "ab", Ctrl-Z, "cd", ReadLine returns "ab" today and textEnded_ becomes true, so the next call returns an empty string. Under the two conditions, Ctrl-Z sets textEnded_ and, not being a CR, returns as well, which gives the same results. For a block of 32 bytes whose only low byte is a tab at index 10, both forms find a low byte, find_if reaches the end of the block, and the scan moves on by 32.

Callers loop on Eof and then use ReadLine or SkipLine, and none of those signatures change. The new functions and constants are local to this source file, so the class declaration and the callers need no adjustment.

Tests should pin the boundaries where a slip could hide. I would put an LF, a CR and a Ctrl-Z in turn at each position of a line longer than 32 bytes, with and without a tab before it, and compare the result with a plain byte loop. The same texts should be read with buffer sizes 0, 1, 31, 32 and 33, because 0 exercises the minimum and the others move the refill across the block edge. An empty memory source should report Eof at once.

@@ -12,49 +12,65 @@
 constexpr char kCr = 13;
 constexpr char kCtrlZ = 26;
 
+constexpr std::uint64_t kLowLimit = kCtrlZ + 1;  // LF, CR and Ctrl-Z are all below it
+constexpr std::ptrdiff_t kBlockSize = 32;        // bytes FindSpecial checks in one step
+
 bool IsSpecial(char c) {
   return c == kLf || c == kCr || c == kCtrlZ;
 }
 
-// Non-zero when one of the eight bytes is below 27, as LF, CR and Ctrl-Z
-// are: the classic "has a byte less than n" bit trick.
-std::uint64_t LowBytes(const char* p) {
+// True when one of the kBlockSize bytes at p is below kLowLimit: the classic
+// "has a byte less than n" bit trick, applied to eight bytes at a time.
+bool HasLowByte(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return (word - kOnes * 27) & ~word & kHighBits;
+  std::uint64_t words[kBlockSize / sizeof(std::uint64_t)];
+  std::memcpy(words, p, sizeof words);
+  std::uint64_t low = 0;
+  for (const std::uint64_t word : words) low |= (word - kOnes * kLowLimit) & ~word & kHighBits;
+  return low != 0;
 }
 
 // The first LF, CR or Ctrl-Z in [p, end). Text has few bytes below 27, so
 // whole blocks without one are skipped, and only the rest is looked at.
 const char* FindSpecial(const char* p, const char* end) {
-  for (; end - p >= 32; p += 32) {
-    if ((LowBytes(p) | LowBytes(p + 8) | LowBytes(p + 16) | LowBytes(p + 24)) == 0) continue;
-    if (const char* found = std::find_if(p, p + 32, IsSpecial); found != p + 32) return found;
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    if (!HasLowByte(p)) continue;
+    const char* blockEnd = p + kBlockSize;
+    if (const char* found = std::find_if(p, blockEnd, IsSpecial); found != blockEnd) return found;
   }
   return std::find_if(p, end, IsSpecial);
+}
+
+// A buffer of at least one byte: reading into an empty one would look like
+// the end of the file.
+std::vector<char> MakeBuffer(std::size_t size) {
+  return std::vector<char>(std::max<std::size_t>(size, 1));
+}
+
+// The counterpart of InputFile::Read for bytes in memory: moves up to size
+// bytes from the front of source into buffer; returns 0 when none are left.
+std::size_t TakeBytes(std::string_view& source, char* buffer, std::size_t size) {
+  const std::size_t count = std::min(source.size(), size);
+  if (count > 0) std::memcpy(buffer, source.data(), count);
+  source.remove_prefix(count);
+  return count;
 }
 
 }  // namespace
 
 TextReader::TextReader(std::string_view name, std::size_t bufferSize)
-    : file_(std::in_place, name), buffer_(std::max<std::size_t>(bufferSize, 1)) {}
+    : file_(std::in_place, name), buffer_(MakeBuffer(bufferSize)) {}
 
 TextReader::TextReader(Memory source, std::size_t bufferSize)
-    : memory_(source.bytes), buffer_(std::max<std::size_t>(bufferSize, 1)) {}
+    : memory_(source.bytes), buffer_(MakeBuffer(bufferSize)) {}
 
 bool TextReader::Fill() {
   if (atFileEnd_) return false;
   pos_ = 0;
   end_ = 0;  // a failed read leaves nothing stale behind
-  if (file_) {
-    end_ = file_->Read(buffer_.data(), buffer_.size());
-  } else {
-    end_ = std::min(memory_.size(), buffer_.size());
-    if (end_ > 0) std::memcpy(buffer_.data(), memory_.data(), end_);
-    memory_.remove_prefix(end_);
-  }
+  end_ = file_ ? file_->Read(buffer_.data(), buffer_.size())
+               : TakeBytes(memory_, buffer_.data(), buffer_.size());
   if (end_ == 0) atFileEnd_ = true;
   return end_ > 0;
 }
@@ -78,13 +94,10 @@
     pos_ += static_cast<std::size_t>(stop - begin);
     if (pos_ == end_) continue;
     const char c = buffer_[pos_++];
-    if (c == kLf) return;
-    if (c == kCtrlZ) {
-      // An end-of-text mark inside a line ends the line and the text alike.
-      textEnded_ = true;
-      return;
-    }
-    // A CR is dropped wherever it stands and does not end the line.
+    // An end-of-text mark inside a line ends the line and the text alike; a CR
+    // is dropped wherever it stands and ends neither.
+    if (c == kCtrlZ) textEnded_ = true;
+    if (c != kCr) return;
   }
 }
 
